`Universal` calls itself a set, but in list form it keeps repeats, so `snapshot` returns them and a caller who wants set answers has to deduplicate in Python. Comparing the set with a run of values also means copying it out or asking value by value. Please give it set-style reads that count each value once in either form: `distinct`, `distinct_len`, `union`, `intersection`, `difference`, `issuperset`, `issubset` and `isdisjoint`. They should return plain lists, ints or bools, leave the stored values alone, and stay interruptible on long runs. Existing methods keep their present results.

The class docstring states the awkward part itself: the list keeps every value it is given, repeats included, while the map keeps each value once. A caller who inserts 5, 5 and 7 into a list-form set therefore holds three stored values, although the class is described as a set. After a migration to the map, the same contents are two values. Any code that reads the set has to know which form it is in, or normalise the result itself.

The readers around this are `snapshot` and `contains_many`. `snapshot` hands over everything, so on that list it gives [5, 5, 7], and the caller builds a Python set from it to get 5 and 7. `contains_many` gives one bool per value asked, lined up by position. It can answer "are all of these present", but it cannot say which stored values lie outside a run, because the caller does not know what to ask about.

So I want reads whose meaning does not depend on the form. `distinct` and `distinct_len` cover the set alone. `union`, `intersection` and `difference` compare it with a run and return lists, and `issuperset`, `issubset` and `isdisjoint` return bools. These are the names Python's own `set` uses for the same questions, with the same direction: `difference` is what this set holds and the run does not, not the reverse.

The main design choice is where the values come from. I could build the comparisons on `contains`, one lookup per value, but the list form walks its values for each lookup, so a long run against a long list costs the product of the two lengths. It also cannot serve `difference`, `union` or `issubset`, which have to see the stored values. Reading the set once through `set_snapshot` and hashing gives work proportional to the two lengths added together, and it serves all eight methods alike.

That choice has a cost. For a handful of values against a large map, `contains_many` is cheaper than copying the whole map out, so the docstring of `issuperset` points there. I do not switch between the two strategies inside the binding. The choice would rest on a form that another process can change between the check and the read, and the caller knows the sizes better.

Going through `set_snapshot` also settles the error handling. It already passes an interrupt to the wait and sends its outcome through `answer`, so a failure in the new methods is reported under the same "reading" context, and an exception raised by a signal handler is passed on as it is. `walk_values` only forwards that error and then hands the copied values to a visitor, which returns false when the answer is already known.

Hashing is preferable to sorting for two reasons. A sort of a very large vector is one library call in which Ctrl-C is not looked at, whereas a loop of hash insertions can ask `RunPace` between values, as the file's other batches do. Hashing also lets me keep the order in which `snapshot` gives the values, so `distinct` is the snapshot with later repeats dropped. `RunPace` only starts looking for signals on long runs, so short calls do not read a clock.

Three of the four list answers need little code once the hash set does double duty. `values_outside` inserts each stored value into `seen` and keeps it only when the insertion succeeds. Starting with an empty `seen` gives `distinct`, and starting with the run's values gives `difference`, with repeats dropped in both cases. `union` starts empty too, then carries on through the run with the same `seen`, so values new to the set follow the stored ones.

`intersection` and `issuperset` work the other way round. They hash the run and erase each value when the walk meets it. An erased value cannot match a second time, so a repeat in the list is not reported twice, and an empty `wanted` means there is nothing left to find, which ends the walk early. `isdisjoint` stops at the first shared value, and `issubset` stops at the first stored value outside the run.

Take the list holding 5, 5, 7. Today `snapshot` returns [5, 5, 7] and there is no method that returns the distinct values. With the new methods `distinct` returns [5, 7] and `distinct_len` returns 2. `union` with [7, 9, 9] returns [5, 7, 9], because 7 is already in `seen` and the second 9 fails to insert. `difference` with [7] returns [5], and `intersection` with [7, 5] returns [5, 7], in the order of the set and not of the run.

For the bools on the same list, `issuperset` with [7, 7] hashes to one wanted value, passes both 5s, erases 7 and answers True. `issubset` with [5] answers False when it reaches 7, and `isdisjoint` with [1, 2] walks all three values and answers True. On an empty set the walk visits nothing, so `isdisjoint` and `issubset` are True for any run, while `issuperset` is True only for an empty run. That matches Python's `set`.

These reads are not atomic against other processes. The map's key walk skips entries that are claimed but not yet published, so an insert in progress elsewhere can be missed, exactly as with `snapshot`. What the new methods do guarantee is that one call works from one copy, so its parts agree with each other. The copy and the hash set take memory in proportion to the set and the run, and an allocation failure becomes a `MemoryError` at the binding's boundary.

`len()` stays as it is, and on a list it probably goes on counting repeats, since callers may use it to see how full the list is. `distinct_len` therefore sits beside it as a method and not as a getter, because it has to read every value and should not look like a cheap attribute. The `snapshot` and `contains_many` entries keep their text and behaviour. If the project keeps a type stub for this module, it still has to be checked for the eight new names.

A test should insert repeats into a list-form set, record all eight answers, migrate to the map and compare again, ignoring order for the lists, because the map returns values in its own order. It should pin the list order before the migration, check repeats in the argument as well as in the set, cover an empty set and an empty run, and confirm that `snapshot` returns the same values after the calls as before them. A run past the long-walk threshold with a signal handler that raises would pin the interruption, and the handler's exception should come out unchanged.

@@ -1,6 +1,7 @@
 // Python face of the self-reshaping set: `Universal`.
 #include <string>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "py/bind/interruptible.hpp"
@@ -14,11 +15,16 @@
 
 using HeldCapacity = Counted<std::uint64_t, SharedUniversal::kHeldCapacity>;
 
+// Values each held once, for the reads that take the list's repeats as one value.
+using Members = std::unordered_set<std::uint64_t>;
+
 // Binds SharedUniversal to Python. Most operations follow one pattern: make an AttachedInterrupt,
 // pass its interrupt to the set so that a wait can be broken off, then pass the outcome and the
 // same object to answer or answer_void, which pick between the value, the exception a signal
 // handler raised and an OSError. The strategy, migrations and generation getters and the repr work
-// from the set's state word alone and do not wait.
+// from the set's state word alone and do not wait. The reads that count each value once (distinct,
+// union, issuperset and their like) copy the set out through set_snapshot and work on that copy, so
+// they mean the same whether the set is a list or a map.
 struct UniversalClass {
   using Value = SharedUniversal;
   static constexpr const char* name = "Universal";
@@ -130,7 +136,8 @@
 }
 
 // The answers line up with the values by position, repeats included. An interrupt or an error
-// discards the partial list, which costs nothing in the set because lookups add no values.
+// discards the partial list, which costs nothing in the set because lookups add no values. Each
+// value is a lookup of its own here; set_issuperset and its like read the whole set once instead.
 PyResult<std::vector<bool>> set_contains_many(SharedUniversal& s, Seq<std::uint64_t> values) {
   AttachedInterrupt stop;
   std::vector<bool> found;
@@ -150,6 +157,111 @@
 PyResult<std::vector<std::uint64_t>> set_snapshot(SharedUniversal& s) {
   AttachedInterrupt stop;
   return answer("reading", s.snapshot(stop.interrupt()), stop);
+}
+
+// The values of a run, each once.
+PyResult<Members> members_of(const Seq<std::uint64_t>& values) {
+  Members members;
+  members.reserve(values.items.size());
+  RunPace pace(values.items.size());
+  for (std::uint64_t v : values.items) {
+    if (pace.stop_now()) [[unlikely]] return already_raised();
+    members.insert(v);
+  }
+  return members;
+}
+
+// Hands the values of one snapshot to `visit` in order, repeats included, until it answers false.
+// The walk is over a copy, so nothing another holder does meanwhile reaches it.
+template <class Visit>
+PyResult<void> walk_values(SharedUniversal& s, Visit&& visit) {
+  auto values = set_snapshot(s);
+  if (!values) return std::unexpected(values.error());
+  RunPace pace(values->size());
+  for (std::uint64_t v : *values) {
+    if (pace.stop_now()) [[unlikely]] return already_raised();
+    if (!visit(v)) break;
+  }
+  return {};
+}
+
+// The set's values that `seen` does not hold, in the snapshot's order. Each one kept joins `seen`,
+// which is what drops its repeats further on.
+PyResult<std::vector<std::uint64_t>> values_outside(SharedUniversal& s, Members& seen) {
+  std::vector<std::uint64_t> kept;
+  auto walked = walk_values(s, [&](std::uint64_t v) {
+    if (seen.insert(v).second) kept.push_back(v);
+    return true;
+  });
+  if (!walked) return std::unexpected(walked.error());
+  return kept;
+}
+
+PyResult<std::vector<std::uint64_t>> set_distinct(SharedUniversal& s) {
+  Members seen;
+  return values_outside(s, seen);
+}
+
+PyResult<std::vector<std::uint64_t>> set_union(SharedUniversal& s, Seq<std::uint64_t> values) {
+  Members seen;
+  auto all = values_outside(s, seen);
+  if (!all) return all;
+  // `seen` now holds the whole set, so only values new to it, each once, go on the end.
+  RunPace pace(values.items.size());
+  for (std::uint64_t v : values.items) {
+    if (pace.stop_now()) [[unlikely]] return already_raised();
+    if (seen.insert(v).second) all->push_back(v);
+  }
+  return all;
+}
+
+PyResult<std::vector<std::uint64_t>> set_intersection(SharedUniversal& s, Seq<std::uint64_t> values) {
+  auto wanted = members_of(values);
+  if (!wanted) return std::unexpected(wanted.error());
+  std::vector<std::uint64_t> shared;
+  auto walked = walk_values(s, [&](std::uint64_t v) {
+    // A value found is wanted no longer: its repeats are passed over, and the walk ends with the
+    // last one.
+    if (wanted->erase(v) != 0) shared.push_back(v);
+    return !wanted->empty();
+  });
+  if (!walked) return std::unexpected(walked.error());
+  return shared;
+}
+
+PyResult<std::vector<std::uint64_t>> set_difference(SharedUniversal& s, Seq<std::uint64_t> values) {
+  auto excluded = members_of(values);
+  if (!excluded) return std::unexpected(excluded.error());
+  return values_outside(s, *excluded);
+}
+
+PyResult<bool> set_issuperset(SharedUniversal& s, Seq<std::uint64_t> values) {
+  auto wanted = members_of(values);
+  if (!wanted) return std::unexpected(wanted.error());
+  auto walked = walk_values(s, [&](std::uint64_t v) {
+    wanted->erase(v);
+    return !wanted->empty();
+  });
+  if (!walked) return std::unexpected(walked.error());
+  return wanted->empty();
+}
+
+PyResult<bool> set_issubset(SharedUniversal& s, Seq<std::uint64_t> values) {
+  auto allowed = members_of(values);
+  if (!allowed) return std::unexpected(allowed.error());
+  bool within = true;
+  auto walked = walk_values(s, [&](std::uint64_t v) { return within = allowed->contains(v); });
+  if (!walked) return std::unexpected(walked.error());
+  return within;
+}
+
+PyResult<bool> set_isdisjoint(SharedUniversal& s, Seq<std::uint64_t> values) {
+  auto others = members_of(values);
+  if (!others) return std::unexpected(others.error());
+  bool disjoint = true;
+  auto walked = walk_values(s, [&](std::uint64_t v) { return disjoint = !others->contains(v); });
+  if (!walked) return std::unexpected(walked.error());
+  return disjoint;
 }
 
 PyResult<void> set_clear(SharedUniversal& s) {
@@ -206,6 +318,16 @@
   AttachedInterrupt stop;
   return answer("reading", s.len(stop.interrupt()), stop);
 }
+// Reads every value to tell repeats apart, where set_len only asks the set for its length.
+PyResult<std::uint64_t> set_distinct_len(SharedUniversal& s) {
+  Members seen;
+  auto walked = walk_values(s, [&](std::uint64_t v) {
+    seen.insert(v);
+    return true;
+  });
+  if (!walked) return std::unexpected(walked.error());
+  return seen.size();
+}
 bool set_exit(SharedUniversal&) { return false; }
 // Never raises: a damaged state word shows as such (`strategy` says what it holds).
 std::string set_repr(SharedUniversal& s) {
@@ -222,7 +344,10 @@
         "stored as a list or as a map and moved between the two only by\n"
         "`migrate_to`. The list keeps every value it is given, repeats\n"
         "included; the map keeps each value once. Every holder follows a\n"
-        "migration at its next operation.");
+        "migration at its next operation.\n\n"
+        "`distinct`, `distinct_len`, `union`, `intersection`, `difference`,\n"
+        "`issuperset`, `issubset` and `isdisjoint` take a repeated value as\n"
+        "one, so they mean the same in either form.");
   c.constructor<&set_new>();
   c.static_method<&set_open>(
       "open(path, capacity)\n--\n\nAttach to a set another holder made, with the capacity it was\nmade with.");
@@ -236,7 +361,30 @@
   c.producing_run<&set_insert_many>("insert_many($self, values)\n--\n\nAdd a run of values in one crossing.");
   c.method<&set_contains>("contains($self, value)\n--\n\nAs `in`, spelled out.");
   c.method<&set_contains_many>("contains_many($self, values)\n--\n\nAsk about a run of values in one crossing.");
+  c.method<&set_issuperset>(
+      "issuperset($self, values)\n--\n\n"
+      "Whether the set holds every one of the values.\n\n"
+      "Reads the whole set once; for a few values against a large map,\n"
+      "`contains_many` is cheaper.");
+  c.method<&set_issubset>("issubset($self, values)\n--\n\nWhether everything in the set is among the values.");
+  c.method<&set_isdisjoint>("isdisjoint($self, values)\n--\n\nWhether the set holds none of the values.");
   c.method<&set_snapshot>("snapshot($self)\n--\n\nEverything in the set, in one crossing.");
+  c.method<&set_distinct>(
+      "distinct($self)\n--\n\n"
+      "Everything in the set, each value once, in the order `snapshot`\n"
+      "first gives it.");
+  c.method<&set_union>(
+      "union($self, values)\n--\n\n"
+      "A list of what `distinct` gives, then the values the set does not\n"
+      "hold, each once. The set itself is not added to.");
+  c.method<&set_intersection>(
+      "intersection($self, values)\n--\n\n"
+      "A list of what the set and the values have in common, each once,\n"
+      "in the set's order.");
+  c.method<&set_difference>(
+      "difference($self, values)\n--\n\n"
+      "A list of what the set holds and the values do not, each once, in\n"
+      "the set's order.");
   c.method<&set_clear>(
       "clear($self)\n--\n\n"
       "Take every value out, so the set is empty again. The storage\n"
@@ -263,6 +411,10 @@
   // in this function show.
   add_observe(c);
   c.len<&set_len>();
+  c.method<&set_distinct_len>(
+      "distinct_len($self)\n--\n\n"
+      "How many different values the set holds. Reads the whole set to\n"
+      "tell, which `len` does not.");
   c.contains<&set_contains>();
   c.repr<&set_repr>();
   c.enter();
